Every picture the soak generates is painted and written as opaque 32-bit colour. The tree varies in folder, file format and size, but a soak run never loads a greyscale JPEG, a palette or black-and-white BMP, a palette PNG or a PNG with transparency. Real picture folders hold all of these, and each takes its own route through decoding and display.

Please have the forty generated pictures cover those kinds as well, with plain colour still in the mix for each file format. File names, folders, sizes and the returned count should stay as they are.

The weak spot is in paint. It always creates a QImage in Format_RGB32, draws on it and returns it, and the caller passes that straight to save. The kFormats table varies only the writer name and the ending, so all three writers receive the same opaque 32-bit pixels. The files therefore differ in container and dimensions, while what a decoder gets out of them is always opaque colour.

That matters because this tree feeds a soak. Code that handles one-channel data, a colour table, packed bits or an alpha channel is probably separate from the ordinary colour path, both in the image plugins and in whatever scales and draws the result. A leak or a stride mistake there would survive any number of ticks, since no file in the tree leads to it.

The pixel format has to be chosen together with the writer, not independently of it. A separate cycle over pixel formats would be shorter to write, but it would spend pictures on combinations that the file cannot hold: a JPEG has neither a palette nor transparency. So I want one table whose rows name the writer, the ending and the pixel format. JPG gets Format_RGB32 and Format_Grayscale8, BMP gets Format_RGB32, Format_Indexed8 and Format_Mono, and PNG gets Format_RGB32, Format_ARGB32 and Format_Indexed8.

The order of the rows matters too. Today the format comes from i mod 3, and the ending becomes part of the file name. If the nine rows repeat JPG, BMP, PNG three times, then i mod 9 selects the same writer and ending that i mod 3 does now, so no picture is renamed. JPG has only two useful pixel formats here, so its third row is plain colour again. Nine shares no factor with the five folders or the eleven sizes, so the kinds still spread over both. Forty pictures make four full rounds plus four more, which means each row is used at least four times without making the tree larger.

QPainter cannot draw on an Indexed8 image, so paint cannot simply create its image in the requested format. I keep painting in 32 bits and call convertToFormat at the end. The drawing has only a few flat colours, so a palette can hold it without trouble, and Format_Mono turns it into a black-and-white rendering. The painter should be ended before the conversion, so that the image is no longer being painted on when it is read.

Transparency needs more than a conversion, because an opaque picture stored as Format_ARGB32 would have alpha 255 everywhere and test very little. For that case I paint on Format_ARGB32_Premultiplied, fill the background with alpha 96, and clear a smaller ellipse out of the middle one. The picture then has opaque, translucent and fully empty pixels. The other pixel formats keep the Format_RGB32 canvas and an alpha of 255, so their drawing is the same as now up to the conversion.

Picture 7 shows the effect on a BMP. It is 320 x 240, lies in /beach/day one and is named picture-7.bmp, and at present it is saved from an opaque colour image. With the new table 7 mod 9 selects the Format_Mono row, so path and size stay the same and the file becomes black-and-white. Picture 5 is a 200 x 150 PNG named picture-5.gif directly under root. Now it is opaque. Afterwards its background is translucent, and a clear hole spans x 66 to 132 and y 50 to 100.

The large JPEG also goes through paint, and there I ask for Format_RGB32 explicitly, since its purpose is its 2400 x 1200 size and not an unusual pixel format. The counting is untouched: the loop still increments written forty times and the function returns written + 2. soak_main.cpp takes that result as its number of files, so it has to remain 42. The comment above the loop that explains the index arithmetic must change, because it says i mod 3.

A test should pin down the file names and the count of 42, and then read some pictures back. The useful checks are that picture-3.jpg is greyscale, that picture-5.gif has an alpha channel with an empty pixel at its centre, and that picture-0.jpg is still in colour. The reader has to go by content and not by ending, because the PNG files are saved under .gif. Whether the soak's time or memory limits need adjusting for the new kinds still has to be checked with a run.

@@ -3,7 +3,8 @@
  * forty pictures, choosing each one's folder, writer format and size by its index. It then adds
  * one large JPEG and one text file under a picture ending. paint gives each picture a flat
  * background and a centred ellipse whose hues come from its seed, so neighbouring pictures look
- * different.
+ * different. A picture's index also picks its pixel format: full colour, greyscale, palette,
+ * black-and-white or transparent.
  */
 #include "soak_pictures.h"
 
@@ -35,17 +36,46 @@
                                        {400, 300},
                                        {640, 480}}};
 
+// Qt writer name, the file ending it is saved under and the pixel format the writer is handed.
+struct Encoding {
+    const char* format;
+    const char* ending;
+    QImage::Format pixels;
+};
+
+// The writers repeat in threes and PNG goes under another picture ending. JPEG holds neither a
+// palette nor transparency, so its third row is full colour again.
+constexpr std::array<Encoding, 9> kEncodings{{{"JPG", ".jpg", QImage::Format_RGB32},
+                                              {"BMP", ".bmp", QImage::Format_RGB32},
+                                              {"PNG", ".gif", QImage::Format_RGB32},
+                                              {"JPG", ".jpg", QImage::Format_Grayscale8},
+                                              {"BMP", ".bmp", QImage::Format_Indexed8},
+                                              {"PNG", ".gif", QImage::Format_ARGB32},
+                                              {"JPG", ".jpg", QImage::Format_RGB32},
+                                              {"BMP", ".bmp", QImage::Format_Mono},
+                                              {"PNG", ".gif", QImage::Format_Indexed8}}};
+
 // Hues step by 37 and 83 degrees per seed, wrapped at 360: seed 10 gives a background hue of 10
 // (370 % 360) and an ellipse hue of 110 (830 % 360).
-QImage paint(Size size, int seed) {
-    QImage image(size.width, size.height, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(seed * 37 % 360, 160, 200));
+QImage paint(Size size, int seed, QImage::Format pixels) {
+    // QPainter cannot draw on a palette image, so the picture is painted in 32 bits and converted
+    // at the end.
+    const bool transparent = pixels == QImage::Format_ARGB32;
+    QImage image(size.width, size.height,
+                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(seed * 37 % 360, 160, 200, transparent ? 96 : 255));
     QPainter painter(&image);
     painter.setBrush(QColor::fromHsv(seed * 83 % 360, 220, 120));
     // The ellipse is inset by a sixth on each side, so at 120 x 90 it spans x 20 to 100 and y 15
     // to 75.
     painter.drawEllipse(size.width / 6, size.height / 6, size.width * 2 / 3, size.height * 2 / 3);
-    return image;
+    if (transparent) {
+        // A clear hole in the ellipse: the picture then has opaque, translucent and empty pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+    }
+    painter.end();
+    return image.convertToFormat(pixels);
 }
 
 }  // namespace
@@ -53,27 +83,26 @@
 int writePictureTree(const std::string& root) {
     static const char* const kFolders[] = {"", "/beach", "/beach/day one", "/city",
                                            "/city/night/late"};
-    // Qt writer name and the file ending it is saved under: PNG goes under a picture ending.
-    static const std::array<std::pair<const char*, const char*>, 3> kFormats{
-        {{"JPG", ".jpg"}, {"BMP", ".bmp"}, {"PNG", ".gif"}}};
     int written = 0;
     for (const char* folder : kFolders) {
         // The empty first entry makes `root` itself, so the caller need not create it.
         std::filesystem::create_directories(root + folder);
     }
-    // Index i picks the folder by i mod 5, the format by i mod 3 and the size by i mod 11: picture
-    // 7 is a 320 x 240 BMP in /beach/day one.
+    // Index i picks the folder by i mod 5, the encoding by i mod 9 and the size by i mod 11:
+    // picture 7 is a 320 x 240 black-and-white BMP in /beach/day one.
     for (int i = 0; i < 40; ++i) {
         const std::string folder = root + kFolders[i % std::size(kFolders)];
-        const auto& [format, ending] = kFormats[static_cast<size_t>(i) % kFormats.size()];
+        const auto& [format, ending, pixels] =
+            kEncodings[static_cast<size_t>(i) % kEncodings.size()];
         const std::string path = folder + "/picture-" + std::to_string(i) + ending;
-        paint(kSizes[static_cast<size_t>(i) % kSizes.size()], i)
+        paint(kSizes[static_cast<size_t>(i) % kSizes.size()], i, pixels)
             .save(QString::fromStdString(path), format);
         ++written;
     }
     // Both extra files count in the return value, 40 + 2 = 42. The text file has a .jpg ending but
     // holds no picture.
-    paint({2400, 1200}, 99).save(QString::fromStdString(root + "/beach/large.jpg"), "JPG");
+    paint({2400, 1200}, 99, QImage::Format_RGB32)
+        .save(QString::fromStdString(root + "/beach/large.jpg"), "JPG");
     std::ofstream(root + "/city/not-a-picture.jpg") << "plain text";
     return written + 2;
 }
